The code that reads the comma-joined chunk lists and block lists is harder to follow than it should be. Key checks and callbacks pass a string with a position and a length, the list reader copies each entry into a caller's string, and counting keys is one more hand-written search loop. Pieces of a list should be handled as read-only views, and the rule for where an entry ends should be written down once for the block lists and the chunk-key walk. Accepted lists, rejected lists, key counts and signatures must stay exactly as they are.

The description of a file carries three texts that are really lists: `chunkList` with its keys, and `blockSum` and `blockHash` in each chunk. The present code takes them apart in three separate ways. `ListReader` has a cursor `at_` over a `const std::string&`, `WalkChunkKeys` has its own `at`, `comma` and `end`, and `GetChunkCount` has another `at` and `comma`. All three look for the next comma and step past it, but none shares that step with the others.

The cause is the way a piece of a list is represented. `IsChunkKey` takes the whole text, a start and a length, because a piece of a `std::string` has no type of its own in this code. `WalkChunkKeys` therefore hands its callback a position and a length, and the callback in `ParseChunkList` has to call `chunkList.substr(at, length)` to get the key back. The callback has to know which string the numbers refer to, although nothing in its signature says so.

`std::string_view` is the standard type for exactly this, and the file already depends on C++17 through `std::from_chars` and `try_emplace`. With it, `IsChunkKey` takes one argument, and the callback receives the key itself. I include `<string_view>` directly, since the helpers in this file now use it by name.

The centre of the change is one small function, `CutEntry`. It returns the text before the first comma and removes that text and the comma from the front of the view it is given. When there is no comma, `find` returns `npos`, so `substr` takes everything, and `std::min` keeps `remove_prefix` from going past the end. That one function replaces the index arithmetic in both the key walk and the block lists.

The two kinds of list do not treat empty entries alike, and that difference has to survive. Block lists are read as a tokenizer reads them, so repeated commas are skipped. Chunk lists are strict, so an empty key in the middle makes the list malformed. I therefore keep `CutEntry` neutral: it returns empty entries as they come. A second function, `CutFilledEntry`, repeats the cut until it finds an entry with text in it, and only the block lists use it.

I considered keeping `ListReader` and only changing its member to a view. That would tidy the class, but the key walk would still need its own cursor, because the class hides the empty entries that the walk must reject. Once the remaining text is itself a view, the class has no other state to hold, so two free functions say the same with less. `CutFilledEntry` can use an empty view to mean that the list has run out, since a real entry from it is never empty.

Take a `chunkList` of two valid 32-digit keys joined by a comma, which is 65 characters. Today the walk calls `key(0, 32)`, sets `at` to 33, finds no further comma, calls `key(33, 32)` and breaks. In the new form the first cut returns the first 32 characters and leaves 32, the second returns those and leaves an empty view, and the loop ends. Both report two keys, and with `chunkCount` at 0 or 2 both accept the list, while with `chunkCount` at 3 both refuse it.

The odd shapes come out the same as well. With a trailing comma the present loop sets `at` to the size of the list and stops, and the new one is left with an empty view and stops, so the list is accepted either way. For a key, two commas and another key, the second entry has length 0 in both versions, and `IsChunkKey` refuses it before it reads a character. A list that is just one comma fails in the same way, and an empty list passes only when the count is 0.

For a block list, take `blockSum` equal to ",,12,,34,". `ListReader` skips the two leading commas, gives "12", skips two more commas, gives "34" and then returns false. `CutFilledEntry` cuts two empty entries and returns "12", cuts one more empty entry and returns "34", and then returns an empty view. The loop in `AddChunkBlocks` leaves on that empty view, as it left when `Next` returned false. Its comment about a list that runs out first therefore stays true.

One detail in that loop deserves care. `CUtil::HexToBytes` takes a `const std::string&`, so the block digest cannot be passed as a view. Building a temporary string for each block would probably allocate every time, because 32 digits are usually too long for the small-string buffer. I keep one `hash` string outside the loop and assign each entry to it, which matches how the present code reuses its string. The weak sum needs no copy, because `ParseWeakSum` only uses `data()` and `size()`, and both exist on a view.

Views bring a lifetime question, so I checked where each one points. `sums` and `hashes` refer to strings in the `const CChunkInfo&` that `AddChunkBlocks` receives, and they do not leave the function. In `ParseChunkList` the keys are views into `chunkList`, while the callback changes only `chunks`. `KeyOnly` copies the characters into the new chunk's own `key`, so no stored object depends on a view.

`GetChunkCount` is deliberately looser than the walk, so I do not route it through `CutEntry`. Its comment says that it counts commas and adds a last key only when the tail is 32 characters long, and the new lines say this directly with `std::count` and the view after the last comma. For the 65-character list there is one comma and a 32-character tail, which gives 2. For one key and a trailing comma the tail is empty and the result is 1. With no comma at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the tail is the whole list; I note this in a comment because it is easy to misread.

Nothing changes for callers. `ParseChunkList`, `ChunkListIsWellFormed` and `GetChunkCount` keep their signatures and results, and everything I rename or remove lives in an unnamed namespace. The protocol code that checks a list with `ChunkListIsWellFormed`, and the listing code that calls `ParseChunkList` on a list checked earlier, get the same answers as before. Malformed lists still leave `chunks` empty, because the `if (!formed) chunks.clear();` line after the walk stays.

Tests should pin the places where the two readings differ. For chunk lists these are a single key, two keys, a trailing comma, an empty key in the middle, a key with a non-hex character, and a nonzero `chunkCount` that disagrees with the list. For block lists, a signature built from lists with doubled and leading commas should equal the one built from clean lists, and a list that is one entry short should still make `BuildSignature` return 0. `GetChunkCount` needs the 2 and 1 cases above, plus a tail that is not 32 characters long, which is not counted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Digest.h"
@@ -25,48 +26,40 @@
 
 // Digits of either case count, so "ABCDEF…" and "abcdef…" both pass; any other length fails before
 // a character is read.
-bool IsChunkKey(const std::string& text, size_t from, size_t length) {
-  if (length != kKeyLength) return false;
-  for (size_t i = from; i < from + length; ++i) {
-    const char c = text[i];
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+bool IsChunkKey(std::string_view text) {
+  return text.size() == kKeyLength && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
 }
 
 // A chunk that knows only its key: its size, storage id and block lists stay empty, which is
 // enough for ParseChunkList but not for BuildSignature.
-CChunkInfo KeyOnly(std::string key) {
+CChunkInfo KeyOnly(std::string_view key) {
   CChunkInfo chunk;
-  chunk.key = std::move(key);
+  chunk.key.assign(key);
   return chunk;
 }
 
-// Splits a comma list as a tokenizer does: empty entries are skipped.
-class ListReader {
- public:
-  // Keeps a reference to `text`, so the string must outlive the reader. For ",,a,,b," it yields
-  // "a" and then "b", and then false.
-  explicit ListReader(const std::string& text) : text_(text) {}
-  bool Next(std::string& entry) {
-    while (at_ < text_.size() && text_[at_] == ',') ++at_;
-    if (at_ >= text_.size()) return false;
-    size_t end = text_.find(',', at_);
-    if (end == std::string::npos) end = text_.size();
-    entry.assign(text_, at_, end - at_);
-    at_ = end;
-    return true;
-  }
-
- private:
-  const std::string& text_;
-  size_t at_ = 0;
-};
+// Cuts the text before the first comma off the front of `list`, together with that comma, and
+// returns it. For "a,,b" the calls give "a", "" and "b", and then `list` is empty. The entry is a
+// view into the same characters as `list`, so they must outlive it.
+std::string_view CutEntry(std::string_view& list) {
+  const std::string_view entry = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  return entry;
+}
+
+// Cuts entries as a tokenizer does: empty ones are skipped, so an empty result means that the list
+// has run out. For ",,a,,b," the calls give "a" and then "b", and then "".
+std::string_view CutFilledEntry(std::string_view& list) {
+  std::string_view entry;
+  while (entry.empty() && !list.empty()) entry = CutEntry(list);
+  return entry;
+}
 
 // The whole text must be an unsigned decimal that fits in 32 bits: "12" passes, while "12x", ""
 // and "-1" fail.
-bool ParseWeakSum(const std::string& text, uint32_t& value) {
+bool ParseWeakSum(std::string_view text, uint32_t& value) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
@@ -79,16 +72,19 @@
   if (chunk.size <= 0 || chunk.storageId.empty() || chunk.storageId.size() >= sizeof(BlockRecord::name)) {
     return false;
   }
-  ListReader sums(chunk.blockSum);
-  ListReader hashes(chunk.blockHash);
-  std::string sum;
-  std::string hash;
+  std::string_view sums = chunk.blockSum;
+  std::string_view hashes = chunk.blockHash;
+  std::string hash;  // HexToBytes takes a string; this one is reused for every block
   int32_t offset = 0;
   // Blocks start at offset 0 within the chunk and step by kBlockSize, and the last one is shorter:
   // a chunk of 2.5 × kBlockSize bytes gives three records, the last of half a block. When either
   // list runs out first, fewer records come back with true; BuildSignature's count check catches
   // that.
-  while (offset < chunk.size && sums.Next(sum) && hashes.Next(hash)) {
+  while (offset < chunk.size) {
+    const std::string_view sum = CutFilledEntry(sums);
+    const std::string_view hashEntry = CutFilledEntry(hashes);
+    if (sum.empty() || hashEntry.empty()) break;
+    hash.assign(hashEntry);
     BlockRecord record;
     if (!ParseWeakSum(sum, record.weakSum) || !CUtil::HexToBytes(hash, record.strongSum)) return false;
     std::memcpy(record.name, chunk.storageId.c_str(), chunk.storageId.size() + 1);
@@ -195,23 +191,19 @@
 
 namespace {
 
-// Calls `key(from, length)` for each key of a chunk list and tells whether the
-// list is well formed: keys of 32 hex digits joined by ",", as many as
-// `count` says when it is not 0.
+// Calls `onKey(key)` for each key of a chunk list, with a view into the list,
+// and tells whether the list is well formed: keys of 32 hex digits joined by
+// ",", as many as `count` says when it is not 0.
 template <typename OnKey>
-bool WalkChunkKeys(const std::string& list, int32_t count, OnKey key) {
+bool WalkChunkKeys(std::string_view list, int32_t count, OnKey onKey) {
   // An empty list is well formed only when `count` is 0. A trailing comma ends the loop and is
   // accepted, while an empty key elsewhere (",k" or "k,,k") fails its length test.
   std::size_t keys = 0;
-  std::size_t at = 0;
-  while (at < list.size()) {
-    const std::size_t comma = list.find(',', at);
-    const std::size_t end = comma == std::string::npos ? list.size() : comma;
-    if (!IsChunkKey(list, at, end - at)) return false;
-    key(at, end - at);
+  while (!list.empty()) {
+    const std::string_view key = CutEntry(list);
+    if (!IsChunkKey(key)) return false;
+    onKey(key);
     ++keys;
-    if (comma == std::string::npos) break;
-    at = comma + 1;
   }
   // A `count` of 0 means the number of keys is not checked.
   return count == 0 || static_cast<std::size_t>(count) == keys;
@@ -222,17 +214,16 @@
 // A malformed list leaves `chunks` empty and `chunkCount` unchanged, and the result is 0.
 int CFileInfo::ParseChunkList() {
   chunks.clear();
-  const bool formed = WalkChunkKeys(chunkList, chunkCount,
-                                    [this](std::size_t at, std::size_t length) {
-                                      chunks.push_back(KeyOnly(chunkList.substr(at, length)));
-                                    });
+  const bool formed = WalkChunkKeys(chunkList, chunkCount, [this](std::string_view key) {
+    chunks.push_back(KeyOnly(key));
+  });
   if (!formed) chunks.clear();
   return formed ? 1 : 0;
 }
 
 bool CFileInfo::ChunkListIsWellFormed(std::size_t& keys) const {
   keys = 0;
-  return WalkChunkKeys(chunkList, chunkCount, [&keys](std::size_t, std::size_t) { ++keys; });
+  return WalkChunkKeys(chunkList, chunkCount, [&keys](std::string_view) { ++keys; });
 }
 
 int CFileInfo::GetChunkCount() {
@@ -240,15 +231,11 @@
   // only when the tail is 32 characters long: "k1,k2" gives 2, and "k1," gives 1. The keys are not
   // checked for hex.
   if (chunkCount != 0 || chunkList.empty()) return chunkCount;
-  int32_t count = 0;
-  size_t at = 0;
-  size_t comma;
-  while ((comma = chunkList.find(',', at)) != std::string::npos) {
-    ++count;
-    at = comma + 1;
-  }
-  if (chunkList.size() - at == kKeyLength) ++count;
-  chunkCount = count;
+  const std::string_view list = chunkList;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the tail is then the whole list.
+  const std::string_view tail = list.substr(list.rfind(',') + 1);
+  chunkCount = static_cast<int32_t>(std::count(list.begin(), list.end(), ','));
+  if (tail.size() == kKeyLength) ++chunkCount;
   return chunkCount;
 }
 
